The robustness tests for odd inputs and random garbage mostly prove that loading returns 1. They never look at what was loaded, so a key or value pointing outside the text buffer, or a lookup that misses a stored entry, would go unnoticed. Please have these tests read back the raw entries of the loaded document and confirm that the keys are ordered and can be found again. A copy should keep the same content after its source is reset. The empty, very large and many-section cases should check the loaded content too. All existing checks must stay.

The loops over odd inputs and random garbage stop at the return value. The garbage loop asserts that LoadFromMemory returns 1 and goes on to the next round. The odd-input loop also copies the document and checks that copy.IsLoaded() is 1. Neither loop reads a key or a value afterwards. For a suite about surviving bad bytes, that leaves out half of the question: whether the document that comes out can be used.

This matters because of how raw entries are stored. An EntryMap does not own a string per entry. It holds sorted slots, each with an offset and two lengths into a shared text buffer, and hands out views computed from them. A slot with a wrong offset or length does no harm while nobody reads through it. A scanner mistake of that sort could therefore pass both loops, even under a memory checker, because the bad range is only touched when something reads it.

So the core of the change is a helper that reads the whole document. ReadDocument writes the raw entries as text, one header per section followed by key=value; lines. Converting each EntryText to std::string copies all of its bytes, so an out-of-range view is actually read. Returning text instead of a count also gives the tests something to compare: two documents with the same number of entries but different values produce different strings.

While it walks a section, AppendSection checks two properties that entry_map.h promises. Keys are sorted by plain byte comparison with one slot per key, so each key must be strictly greater than the one before it. And find must return the very position being visited. Comparing the iterator is stronger than comparing count with 1, since it also rejects a lookup that lands on a different slot. std::string compares its bytes as unsigned, so random bytes above 0x7F keep the same order as in the map.

The eight interpreted sections share the base class CInfoBase, so a small local table of names and base pointers is enough to visit them. I skip an interpreted section that has no entries, because such an object exists in each document whether or not the input mentions it. Other sections exist only when the text named them, so their header is written even without entries. For those, FindOtherSection must also return the address of the section found by iteration.

Parameters need their own check, because Params() returns a NumberedMap over a sorted vector and not a tree. A number out of order would make its binary search miss records without any error. ExpectParamsFound requires strictly ascending numbers and requires GetParam to return the same record, compared by address. GetParam gives an empty record for an unknown number, so checking only that it returns something would prove nothing. Comparing addresses also avoids comparing the double fields one by one.

The existing copy check is thin for a type whose copies share a buffer. ExpectCopyOutlives takes the text of the source, copies the document, and compares the parameters, enumeration lists, groups, assemblies, inputs and outputs while both are alive. Then it resets the source and reads the copy. If the copy relied on anything owned by the source alone, reading it at that point would show it. The old IsLoaded check on the copy moves into this helper, so it is kept, and the garbage rounds gain it as well.

One alternative is to compare the copy's raw maps with operator== and skip the text. That would compare entries, but it says nothing about whether keys are ordered or can be looked up, and two maps sharing one buffer could agree on the same wrong slots. Another is to write expected contents for each odd input. That would fix choices about malformed text which these tests leave open, and it cannot be done by hand for random input. Checking general properties fits both loops.

For a concrete case, take the test with 200000 alternating headers. Its text repeats [B] and then [A] with K=1;. Today the checks see two sections, a counter of 200000 and the value 1 under K in section A. They would still pass if section B had picked up a stray K, or if A held a second, bogus entry. With the new check, ReadDocument must give exactly the header [A], the line K=1; and the header [B], so either fault changes the string and fails the test.

The empty file is the opposite case. The present lines look at Device and at the other sections, and both must be empty. An entry appearing in File or Params would go unnoticed. ReadDocument visits all eight interpreted sections, so comparing its result with the empty string covers them in one line. It also confirms that walking a document without any entries is harmless, which the two helper loops depend on for short garbage inputs.

The 100000-parameter file is where ordering matters most. The present lines check the size and then a couple of records near the end. Ascending order and lookup will now be checked for each of the 100000 records. I also load the same text through LoadFromMemory and require both documents to read back identically, because eds_file.h describes that function as parsing bytes as if they were the content of the path. This comparison uses EXPECT_TRUE, so that a mismatch does not print megabytes of text.

Failures inside a helper report the helper's line, which alone does not tell which input was loaded. The odd-input loop therefore sets a SCOPED_TRACE with PrintToString of the input, which keeps control characters and embedded NUL bytes readable. The garbage loop traces the round number, and AppendSection traces the section name. The garbage seed is presumably fixed, in which case the round number is enough to reproduce a failing input.

Some things I leave unasserted on purpose. I do not state how many raw entries the large file keeps, nor what a malformed group or parameter turns into, because that depends on the interpreters and would still have to be checked there. Nor do I check what the source looks like after Reset inside the copy helper, since the point there is the copy. The expectations stay with the ordering, lookup, sharing and equality that the headers state.

The cost stays moderate. Each entry needs one lookup and a few short string copies, and the large file is walked twice, once per document. The helpers live in the anonymous namespace beside TempFile and ParamLine and use only types that the EDS headers already provide, so no new include is needed. No existing expectation is removed, and the program itself is untouched.

@@ -38,6 +38,78 @@
     return "Param" + std::to_string(n) + " = 0,6,\"20 0F 24 " + std::to_string(n % 100) +
            " 30 01\",0x0010,0xC7,2,\"Parameter " + std::to_string(n) +
            "\",\"rpm\",\"help\",0,65535,100,1,1,1,0,0,0,0,0,0;\n";
+}
+
+// Writes one section as text: its header and then one "key=value;" line for each entry. Making
+// strings of the views copies each of their bytes, so a key or value that lies outside the text
+// buffer is really read here. The keys must ascend, and a lookup must lead back to each entry.
+void AppendSection(std::string& out, const std::string& name, const EntryMap& entries) {
+    SCOPED_TRACE("section " + name);
+    out += "[" + name + "]\n";
+    std::string previous;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string key = it->first;
+        const std::string value = it->second;
+        if (it != entries.begin()) EXPECT_LT(previous, key);
+        EXPECT_TRUE(entries.find(key) == it) << "key " << key;
+        out += key + "=" + value + ";\n";
+        previous = key;
+    }
+}
+
+// The raw entries of the whole document as text. An interpreted section without entries is left
+// out; any other section gives at least its header.
+std::string ReadDocument(const CEDSFile& doc) {
+    const struct {
+        const char* name;
+        const CInfoBase* section;
+    } interpreted[] = {
+        {"File", &doc.File()},
+        {"Device", &doc.Device()},
+        {"ParamClass", &doc.ParamClass()},
+        {"IO_Info", &doc.IOInfo()},
+        {"Params", &doc.Params()},
+        {"EnumPar", &doc.EnumPar()},
+        {"Groups", &doc.Groups()},
+        {"Assembly", &doc.Assembly()},
+    };
+    std::string out;
+    for (const auto& item : interpreted) {
+        if (!item.section->Entries().empty()) AppendSection(out, item.name, item.section->Entries());
+    }
+    for (const auto& [name, section] : doc.OtherSections()) {
+        EXPECT_EQ(doc.FindOtherSection(name), &section) << "section " << name;
+        AppendSection(out, name, section.Entries());
+    }
+    return out;
+}
+
+// The parameter numbers must ascend, and GetParam must give the very record that the iteration
+// gives, not the empty one.
+void ExpectParamsFound(const CParamsInfo& params) {
+    const auto& records = params.Params();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it != records.begin()) EXPECT_LT((it - 1)->first, it->first);
+        EXPECT_EQ(&params.GetParam(it->first), &it->second) << "parameter " << it->first;
+    }
+}
+
+// Reads the document, copies it and resets it. The copy shares the text buffer with its source,
+// so it must hold the same content and stay readable after the source has let go of the buffer.
+void ExpectCopyOutlives(CEDSFile& doc) {
+    const std::string before = ReadDocument(doc);
+    ExpectParamsFound(doc.Params());
+    CEDSFile copy = doc;
+    EXPECT_EQ(copy.IsLoaded(), 1);
+    EXPECT_TRUE(copy.Params().Params() == doc.Params().Params());
+    EXPECT_TRUE(copy.EnumPar().Lists() == doc.EnumPar().Lists());
+    EXPECT_TRUE(copy.Groups().Groups() == doc.Groups().Groups());
+    EXPECT_TRUE(copy.Assembly().Assemblies() == doc.Assembly().Assemblies());
+    EXPECT_TRUE(copy.IOInfo().Inputs() == doc.IOInfo().Inputs());
+    EXPECT_TRUE(copy.IOInfo().Outputs() == doc.IOInfo().Outputs());
+    doc.Reset();
+    EXPECT_EQ(ReadDocument(copy), before);
+    ExpectParamsFound(copy.Params());
 }
 
 }  // namespace
@@ -70,6 +142,8 @@
     EXPECT_EQ(doc.IsLoaded(), 1);
     EXPECT_TRUE(doc.Device().Entries().empty());
     EXPECT_TRUE(doc.OtherSections().empty());
+    // No section holds an entry, the interpreted ones included.
+    EXPECT_EQ(ReadDocument(doc), "");
 }
 
 TEST(EdsRobustness, OddInputs) {
@@ -102,8 +176,9 @@
     for (const std::string& input : inputs) {
         CEDSFile doc;
         EXPECT_EQ(doc.LoadFromMemory(input, "/tmp/x.eds"), 1) << input;
-        CEDSFile copy = doc;
-        EXPECT_EQ(copy.IsLoaded(), 1);
+        // PrintToString escapes control characters and NUL bytes, so a failure names its input.
+        SCOPED_TRACE(testing::PrintToString(input));
+        ExpectCopyOutlives(doc);
     }
 }
 
@@ -130,6 +205,8 @@
         }
         CEDSFile doc;
         ASSERT_EQ(doc.LoadFromMemory(input, "/tmp/garbage.eds"), 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCopyOutlives(doc);
     }
 }
 
@@ -142,6 +219,12 @@
     CEDSFile doc;
     ASSERT_EQ(doc.Load(file.Path()), 1);
     EXPECT_EQ(doc.Params().Params().size(), 100000u);
+    ExpectParamsFound(doc.Params());
+    // The same bytes from memory give the same entries. EXPECT_TRUE keeps a mismatch from
+    // printing both texts, which are megabytes long.
+    CEDSFile fromMemory;
+    ASSERT_EQ(fromMemory.LoadFromMemory(text, file.Path()), 1);
+    EXPECT_TRUE(ReadDocument(fromMemory) == ReadDocument(doc));
     EXPECT_EQ(doc.Params().GetParam(99999).name, "Parameter 99999");
     // 100000 % 100 is 0, so the fourth byte is 0x00.
     EXPECT_EQ(doc.Params().GetParam(100000).linkPathBytes, (std::vector<uint8_t>{0x20, 0x0F, 0x24, 0x00, 0x30, 0x01}));
@@ -157,6 +240,8 @@
     EXPECT_EQ(doc.OtherSections().size(), 2u);
     EXPECT_EQ(doc.OtherSectionCounter(), 200000);
     EXPECT_EQ(doc.FindOtherSection("A")->Entries().at("K"), "1");
+    // The repeated headers leave one entry in A, none in B and nothing anywhere else.
+    EXPECT_EQ(ReadDocument(doc), "[A]\nK=1;\n[B]\n");
 }
 
 TEST(EdsRobustness, Gb18030TextBecomesUtf8) {
